The tracking benchmark follows a single target, at 2.0 deg/s in azimuth and 0.5 in altitude. One speed shows how the engine behaves there, but not how the lag changes with speed or what happens once a target outruns the motors. The printed medians and maxima also leave the reader to guess whether the mount was still with the target when the run ended. The benchmark should cover a slower and a clearly too fast target as well as the present one, under both schedulings, and say for each axis whether it keeps up.

At present the target's speed is fixed by two constants, `kAzRate` at 2.0 and `kAltRate` at 0.5. `Measure` takes only `realtime`, and `main` calls it twice, so a full run compares the two schedulings at one speed. The loop computes both targets from these constants, and the lag at the end of a pass is computed from the same constants. To see another speed, somebody has to change the source and build again.

The single speed matters because of how the engine is paced. A tracking step runs at the track speeds without ramps, so an axis cannot go faster than one step angle per track delay. The test setup has 0.01 degree steps and track delays of 30 and 40 units of 100 microseconds, and the 40 is probably the azimuth's. That gives an azimuth limit of 0.01 / 0.004, or 2.5 deg/s. The present target is below this limit, so the benchmark never shows what the lag does above it.

I make the speed a parameter. A small `TargetRate` holds the azimuth and altitude rates, `kRates` lists the targets, and `Measure` takes one of them. I keep 2.0 with 0.5 as the middle entry, so its figures remain comparable with earlier output, and I add half and double that speed. Azimuth at 4.0 deg/s is beyond the limit for either of the two track delays: 30 units would allow only about 3.33 deg/s. The fastest entry is therefore too fast even if I have the order of the delays wrong.

Reading the rates from the command line would also remove the rebuild, but then the interesting speeds would depend on who runs the program. A fixed list gives the same comparison each time. Deriving the list from the setup's limit would keep the fastest target too fast under any setup, but the headings would then no longer be round numbers that are easy to compare. I prefer to print the limit beside the verdict.

For the verdict I use the last entry of each lag vector, not the median. When an axis keeps up, the lag stays near a step from start to finish, and the last value is as good as any other. When it falls behind, the lag grows with time and the last value carries the whole shortfall. A median taken over passes is misleading there, because each pass has more steps to make than the one before, so most of the passes are short ones from the beginning of the run.

Degrees alone do not make a fair threshold across speeds, so I divide the lag by the target's rate and get the time by which the axis trails. The limit is 0.1 s. Rounding to whole steps can leave half a step, 0.005 degrees, and at the slowest altitude rate of 0.25 deg/s that is already 0.02 s. The threshold has to leave room for this and for an ordinary late wake-up. The result is still clearly separated from a target that is being lost.

Take azimuth at 2.0 deg/s with a lag of 0.008 degrees at the last pass. The present output gives only the median and the maximum lag. The new line gives 0.0080 deg, 0.004 s, and says that azimuth keeps up. At 4.0 deg/s, if both motors step in one write and azimuth is limited to 2.5 deg/s, the lag grows by about 1.5 degrees per second. A last pass ending at 6 s leaves about 9 degrees, or 2.25 s, so the line says that azimuth falls behind. The present program has no run at that speed.

Two effects at the fast target need care when reading the output. The loop tests `kRunSeconds` only before a pass, so a long last pass can end after five seconds. Altitude is also reported as falling behind, although 1.0 deg/s is well within its own limit. Both targets are set once per pass, so altitude waits while azimuth works through its steps. Printing each axis's limit beside its rate makes that visible: an axis can fall behind at a rate its own track delay allows.

If no pass made a step, the lag vectors would be empty, so the final lag is taken as 0 in that case, as `Quantile` and `Max` already do. The whole program now makes six runs instead of two and takes at least thirty seconds, which seems acceptable for a benchmark. The opening line and the header comment have to change, since both describe one target. No automatic check should pin the timings, because they depend on the machine. What is worth checking by hand is that the middle target still prints its earlier lines, and that the fastest one reports azimuth as falling behind.

@@ -1,8 +1,8 @@
-// The tracking step engine following a target that moves at 2 degrees per second in
-// azimuth and 0.5 in altitude, on the simulated port with the real clock, for five
-// seconds. Each pass computes the target for the present moment and makes one tracking
-// step; nothing is written to the screen. Prints the pass time and how far the counted
-// position lags the moving target when a pass ends.
+// The tracking step engine following targets of three speeds, the fastest of them beyond
+// one azimuth step per track delay, on the simulated port with the real clock, for five
+// seconds each. Each pass computes the target for the present moment and makes one
+// tracking step; nothing is written to the screen. Prints the pass time, how far the
+// counted position lags the moving target when a pass ends, and whether each axis keeps up.
 #include <cmath>
 
 #include "bench_support.h"
@@ -13,11 +13,29 @@
 
 using altaz::bench::BenchRig;
 
-constexpr double kAzRate = 2.0;    // degrees per second
-constexpr double kAltRate = 0.5;   // degrees per second
+// How fast a target moves, in degrees per second.
+struct TargetRate {
+  double az;
+  double alt;
+};
+
+constexpr TargetRate kRates[] = {{1.0, 0.25}, {2.0, 0.5}, {4.0, 1.0}};
 constexpr double kRunSeconds = 5.0;
+// An axis keeps up when it ends the run no more than this far behind, in seconds of the
+// target's motion; rounding to whole steps alone can make 0.02 s at the slowest rate.
+constexpr double kKeepsUpSeconds = 0.1;
 
-void Measure(bool realtime) {
+// Whether an axis was still with its target when the last pass ended, and the rate that
+// one step per track delay allows it.
+void PrintKeepsUp(const char* axis, const std::vector<double>& lag, double rate, const altaz::AxisSetup& setup) {
+  const double last = lag.empty() ? 0 : lag.back();
+  const double behind = last / rate;
+  const double limit = setup.step_angle / (static_cast<double>(setup.track_delay * altaz::drive::kDelayUnitNs) * 1e-9);
+  std::printf("  final lag, %-17s%.4f deg (%.3f s), %s at %.2f deg/s (track delay allows %.2f)\n", axis, last, behind,
+              behind <= kKeepsUpSeconds ? "keeps up" : "FALLS BEHIND", rate, limit);
+}
+
+void Measure(bool realtime, const TargetRate& rate) {
   BenchRig rig(realtime);
   auto& sys = rig.sys;
   auto& m = sys.mount;
@@ -38,8 +56,8 @@
       const std::int64_t start = clock.MonotonicNanos();
       const double t = static_cast<double>(start - t0) * 1e-9;
       if (t > kRunSeconds) break;
-      m.alt.target = alt0 + kAltRate * t;
-      m.az.target = az0 + kAzRate * t;
+      m.alt.target = alt0 + rate.alt * t;
+      m.az.target = az0 + rate.az * t;
       std::size_t writes = rig.port.times.size();
       altaz::drive::TrackStep(sys);
       const std::int64_t end = clock.MonotonicNanos();
@@ -47,8 +65,8 @@
       ++passes_with_steps;
       pass_us.push_back(static_cast<double>(end - start) / 1000.0);
       const double t_end = static_cast<double>(end - t0) * 1e-9;
-      az_lag.push_back(az0 + kAzRate * t_end - m.az.position);
-      alt_lag.push_back(alt0 + kAltRate * t_end - m.alt.position);
+      az_lag.push_back(az0 + rate.az * t_end - m.az.position);
+      alt_lag.push_back(alt0 + rate.alt * t_end - m.alt.position);
     }
   }
   const double step = sys.drive.az.step_angle;
@@ -65,6 +83,8 @@
   std::printf("  altitude lag at pass end    median %.4f deg (%.2f steps), max %.4f deg\n",
               altaz::bench::Quantile(alt_lag, 0.5), altaz::bench::Quantile(alt_lag, 0.5) / sys.drive.alt.step_angle,
               altaz::bench::Max(alt_lag));
+  PrintKeepsUp("azimuth", az_lag, rate.az, sys.drive.az);
+  PrintKeepsUp("altitude", alt_lag, rate.alt, sys.drive.alt);
   std::printf("  motor vs count              azimuth %ld / %d steps, lost %ld\n", rig.mount.low().position,
               static_cast<int>(m.az.steps_done), rig.mount.low().lost_steps + rig.mount.high().lost_steps);
 }
@@ -72,9 +92,11 @@
 }  // namespace
 
 int main() {
-  std::printf("track: a target at %.1f deg/s in azimuth and %.1f deg/s in altitude, 0.01 deg steps\n", kAzRate,
-              kAltRate);
-  Measure(false);
-  Measure(true);
+  std::printf("track: targets of several speeds, 0.01 deg steps\n");
+  for (const TargetRate& rate : kRates) {
+    std::printf("\na target at %.2f deg/s in azimuth and %.2f deg/s in altitude\n", rate.az, rate.alt);
+    Measure(false, rate);
+    Measure(true, rate);
+  }
   return 0;
 }
